A scan's timestamp can be any double, but the text form is only right for times that a calendar date can express. NaN, an infinity or an absurdly large value gives undefined behaviour or a date that does not exist, and a script would take that for a real reading time. Such timestamps should give an empty text, while ordinary times keep today's text.

`timestampText` adds `referenceDateOffset` to its argument, rounds down and casts the result straight to `std::time_t`. That cast is only defined when the double fits the integer type. For NaN, an infinity or a value beyond the range of `std::time_t` it is undefined behaviour. The function also ignores the result of `localtime_r`, which returns a null pointer when the year does not fit in `std::tm`. Formatting then goes on with a `local` that was value-initialised and never properly filled. `Scan::setTimestamp` takes any double, so nothing there keeps such values out, and the text probably ends up in the record that a script's `scan_received` handler gets.

There are two separate failures, and each needs its own check. With 1e20 the shifted value lies above 2^63, about 9.22e18, so with a 64-bit `std::time_t` the cast itself is already undefined. With 1e18 the cast is fine, but the year is in the tens of billions and `localtime_r` fails. The date fields then most likely stay zero, which `strftime` prints as "1900-01-00", a day that does not exist. With the new checks both inputs give an empty string.

I put the shift, the rounding and the range check into one small helper that returns an optional second, so the cast cannot be reached without the check. The bounds need care: the highest 64-bit `std::time_t` is 2^63 - 1, which a double cannot hold and which rounds up to 2^63. A check of "not greater than the maximum" would therefore let 2^63 through to the cast. The lowest value is a negative power of two and converts exactly, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. The condition is written as a negated "in range", because both of its comparisons are false for NaN and NaN is then rejected without a separate `isfinite` call.

Clamping to the nearest valid time would avoid the undefined cast, but it would still invent a reading time. Throwing would let one bad timestamp stop the delivery of an otherwise useful scan. An empty string says that there is no time to show, and a script can test for it easily. A fixed year limit would also be simple, but it would reject times that the platform can format, so I leave that decision to `localtime_r`.

Ordinary times keep their result, including those before the reference date: -0.5 shifts to 978307199.5, rounds down to 978307199 and still reads "2000-12-31 23:59:59" in UTC. The time zone is still refreshed by `tzset` before each conversion. Tests should pin an empty string for NaN, both infinities, 1e20, -1e20 and 1e18, next to the existing checks that 0 gives "2001-01-01 00:00:00" or "2001-01-01 01:00:00", presumably depending on the zone.

@@ -11,17 +11,43 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace brindle {
 
+namespace {
+
+// The Unix second that holds the given time. None for NaN, the infinities and any time outside the
+// range of time_t, because converting those to an integer is undefined.
+std::optional<std::time_t> unixSecond(double secondsSinceReferenceDate) {
+    // Rounding down instead of truncating keeps earlier times in their own second: -0.5 becomes
+    // -1, not 0.
+    const double seconds = std::floor(secondsSinceReferenceDate + tovo::Scan::referenceDateOffset);
+    // The lowest time_t is a power of two, negated, and exact as a double. The highest could be
+    // rounded up to a value that no longer fits, so the upper bound is -lowest, itself excluded.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    // Negated as a whole so that NaN, for which both comparisons are false, is turned away too.
+    if (!(seconds >= lowest && seconds < -lowest)) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
+
 std::string ScanRecords::timestampText(double secondsSinceReferenceDate) {
-    // Shifts the value to the Unix epoch. Rounding down instead of truncating keeps earlier times
-    // in their own second: -0.5 becomes -1, not 0.
-    const auto seconds = static_cast<std::time_t>(std::floor(secondsSinceReferenceDate + tovo::Scan::referenceDateOffset));
+    // A time that no calendar date can express gives an empty text, not an invented date.
+    const auto seconds = unixSecond(secondsSinceReferenceDate);
+    if (!seconds) {
+        return {};
+    }
     std::tm local{};
     ::tzset();
-    ::localtime_r(&seconds, &local);
+    // Fails when the year does not fit in std::tm, which a 64-bit time_t allows.
+    if (::localtime_r(&*seconds, &local) == nullptr) {
+        return {};
+    }
     char text[32];
     const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text, length);
